The removal tests for stored files keep one file row and one link row in the tables at a time. A removal that also wiped another file's rows, or that dropped just one of several links, would therefore pass unnoticed. Please cover removing a file with several links while a second stored file has rows of its own. The first must go completely, asking for its removal again must be refused, and the second must keep its rows and its file on disk. The unknown-id case should also check that an existing file's rows survive. This matters because a lost row or link means lost user data.

The removal cases in `removeFile` insert one row into `public_fileinfo_real` and one row into `public_filelinkobject_real`, both for a freshly created id. They then call `m_driver->removeFile(id)` and compare `rowsOf(id)` with 0 or 2. That confirms what happens to the id that was asked for, but it says nothing about any other id, because the case writes no other rows.

The driver's contract for `removeFile` is broader than that. It removes the file's row, the rows linking objects to it and the file under the store root. "Rows" is plural there, and "to it" limits the effect to a single file. Neither half of that promise is tested today: the cases never have a second link, and they never have a neighbour whose data could be damaged.

Two wrong drivers make this concrete. Suppose the link deletion lost its filter and emptied the whole link table. Under the present lines, a case whose path is `@stored` still sees the answer true and `rowsOf(id)` equal to 0, so it passes. Suppose instead that only one link row were deleted per call. With one link in the table the sum is again 0, and the case passes again.

With a second file present, both faults show up. I give the file to be removed three links, so `rowsOf` starts at 4, and the neighbour two links, so its count is 3. A deletion that empties the link table leaves the neighbour at 1, and the comparison with 3 fails. A deletion that takes a single link leaves two rows for the removed id, and the comparison with 0 fails. A correct driver gives 0 and 3.

I considered adding a link count as a further column of the data table behind `removeFile`. That would touch every row of the table for the sake of one interesting value, and it would still leave out the neighbour, which is the more important half. A separate slot, `removeFileBesideAnother`, states the scenario directly and leaves the existing cases with the same inputs and expectations.

The new slot needs the same two INSERT statements that `removeFile` spells out inline, and it needs them for two files with different link counts. Copying them would leave several versions of the same SQL to keep in step with the tables. I therefore move them into a private helper, `addFile`, which takes the path, the number of links and an error pointer. It returns the new id, or an empty string when a statement fails. The check stays in the calling test through `QVERIFY2`, because a `QVERIFY2` inside a helper that returns a `QString` would not compile: the macro returns without a value.

The helper has to keep one detail of the inline code: a null `relationpath` is written as SQL NULL and not as an empty quoted string. The "no path" situation depends on that difference, so the conditional moves over unchanged in meaning. `removeFile` then asks for one link, and its expectation of `removed ? 0 : 2` still fits, since one file row and one link row make 2.

The comment on `rowsOf` does need to change. It says that 2 means both rows are present and that 1 reveals a half-done removal, which holds only for a file with exactly one link. With n links the full count is n + 1, and anything strictly between 0 and that number is a partial removal. The query itself already counts every link row of the id, so its SQL stays as it is.

In the new slot I also ask for the same id a second time. After a successful removal the id has no file row left, which puts it in the same position as an id that never existed. `removeFileOfAnUnknownId` already expects false for such an id, so false is the right expectation here too. The neighbour is checked after this second call, so that both calls are covered by one pair of checks.

`removeFileOfAnUnknownId` has a similar blind spot. It stores bytes on disk but writes no rows, so it can only notice a lost file. I give the stored file a row and a link, and after the refused removal I expect `rowsOf` to return 2. Under the present lines, a driver that answered false but cleared the link table would pass. With the rows in place the count would be 1, and the case would fail.

There is also a small trap in the path checks. If `store` returned an empty string, `root() + stored` would be the root folder itself, which exists, so `QFile::exists` would report success for a file that was never saved. For that reason I check that the path is not empty in the unknown-id case and for both files of the new slot, before anything relies on it. The two files use different bytes and therefore different SHA-1 digests, so they should get separate paths; if they ever shared one, the closing existence check on the neighbour would fail.

I deliberately leave out a file with no links at all, and two file rows that share one path. The driver's description does not say what the answer should be in either situation, and a test should not settle that by accident. What the tests should pin down is the documented part: all links of the removed file go, a repeated request is refused, and rows and bytes belonging to another file stay where they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Stored files of the local driver on a real folder: removal of a file with its rows, never
-// outside the store root.
+// outside the store root and never at the cost of another file.
 #include "objectsfixture.h"
 #include "sqlitetransport/sqlitetransportdriver.h"
 #include "testmodel.h"
@@ -25,7 +25,8 @@
 // outside folder whose secret file must survive. Settings, both folders and a link from the root
 // to the outside are made once, while the driver is new for each test. Each removal case writes a
 // file row and a link row for a chosen path, calls removeFile and compares its answer with what is
-// left.
+// left. Another test removes a file with several links beside a second file that has rows of its
+// own, and an unknown id is asked for while a file with its rows is stored.
 class TestSqliteFiles : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,9 @@
             &device);
     }
 
-    // Adds the file rows and the link rows of one id: 2 means that both are still there, 0 that
-    // both are gone, and 1 would show a half-done removal.
+    // Adds the file rows and the link rows of one id: a file with n links gives n + 1 while
+    // everything is still there and 0 once all is gone; a number in between would show a half-done
+    // removal.
     int rowsOf(const QString &id)
     {
         return scalar(*m_driver, QStringLiteral("SELECT (SELECT count(*) FROM public_fileinfo_real "
@@ -55,6 +57,29 @@
                                                 "public_filelinkobject_real WHERE file_id='%1')")
                                      .arg(id))
             .toInt();
+    }
+
+    // Writes a file row with the path (NULL for a null one) under a new id, and the given number
+    // of link rows to it. Returns the id, empty with the reason in *error when a statement failed.
+    QString addFile(const QString &relationpath, int links, QString *error)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString path = relationpath.isNull()
+            ? QStringLiteral("NULL")
+            : QLatin1Char('\'') + relationpath + QLatin1Char('\'');
+        bool ok = exec(*m_driver,
+                       QStringLiteral("INSERT INTO public_fileinfo_real (id, file_name, "
+                                      "relationpath) VALUES ('%1', 'f', %2)")
+                           .arg(id, path),
+                       error);
+        for (int i = 0; ok && i < links; ++i) {
+            ok = exec(*m_driver,
+                      QStringLiteral("INSERT INTO public_filelinkobject_real (id, file_id) "
+                                     "VALUES ('%1', '%2')")
+                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), id),
+                      error);
+        }
+        return ok ? id : QString();
     }
 
 private Q_SLOTS:
@@ -122,23 +147,9 @@
         QVERIFY(!stored.isEmpty());
         relationpath.replace(QStringLiteral("@stored"), stored);
         relationpath.replace(QStringLiteral("@outside"), outside());
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QString error;
-        QVERIFY2(
-            exec(*m_driver,
-                 QStringLiteral("INSERT INTO public_fileinfo_real (id, file_name, relationpath) "
-                                "VALUES ('%1', 'f', %2)")
-                     .arg(id, relationpath.isNull()
-                                  ? QStringLiteral("NULL")
-                                  : QLatin1Char('\'') + relationpath + QLatin1Char('\'')),
-                 &error),
-            qPrintable(error));
-        QVERIFY2(exec(*m_driver,
-                      QStringLiteral("INSERT INTO public_filelinkobject_real (id, file_id) "
-                                     "VALUES ('%1', '%2')")
-                          .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), id),
-                      &error),
-                 qPrintable(error));
+        QString error;
+        const QString id = addFile(relationpath, 1, &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
         QCOMPARE(m_driver->removeFile(id), removed);
         QCOMPARE(rowsOf(id), removed ? 0 : 2);
         QVERIFY(QFile::exists(outside() + QStringLiteral("/secret")));
@@ -147,10 +158,38 @@
         QCOMPARE(QFile::exists(root() + stored), relationpath != stored);
     }
 
+    // The second file has rows in the same two tables, so a removal that reached past its own id
+    // would show.
+    void removeFileBesideAnother()
+    {
+        const QString removedPath = store("removed bytes");
+        const QString keptPath = store("neighbour bytes");
+        QVERIFY(!removedPath.isEmpty());
+        QVERIFY(!keptPath.isEmpty());
+        QString error;
+        const QString removedId = addFile(removedPath, 3, &error);
+        QVERIFY2(!removedId.isEmpty(), qPrintable(error));
+        const QString keptId = addFile(keptPath, 2, &error);
+        QVERIFY2(!keptId.isEmpty(), qPrintable(error));
+        QCOMPARE(rowsOf(removedId), 4);
+        QVERIFY(m_driver->removeFile(removedId));
+        QCOMPARE(rowsOf(removedId), 0);
+        QVERIFY(!QFile::exists(root() + removedPath));
+        // By now the id is as unknown as one that never had a row.
+        QVERIFY(!m_driver->removeFile(removedId));
+        QCOMPARE(rowsOf(keptId), 3);
+        QVERIFY(QFile::exists(root() + keptPath));
+    }
+
     void removeFileOfAnUnknownId()
     {
         const QString stored = store("other bytes");
+        QVERIFY(!stored.isEmpty());
+        QString error;
+        const QString id = addFile(stored, 1, &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
         QVERIFY(!m_driver->removeFile(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QCOMPARE(rowsOf(id), 2);
         QVERIFY(QFile::exists(root() + stored));
     }
 
